The copy tests for image buttons and file selectors only make their copies with the copy constructor. Both classes also declare their own assignment operator, which can lose a reference or leave a part pointing at the source without either test noticing. Extend both tests so that a control assigned to a freshly default-constructed one has to meet the same expectations as a constructed copy: parts of its own, the same name or image set reference, the same drawing, and safe destruction whichever of the two goes first. The existing checks on constructed copies must stay.

The shared helper CopyAndDestroy makes its copy with std::make_unique<T>(*source), so it runs the copy constructor whatever control it is given. The two tests I am looking at do the same in their own checks: the button test declares TSimpleButton copy(*button), and the file selector test declares TFileSelector copy(*selector). In these places operator= is never called.

That matters because TSimpleButton and TFileSelector both declare a copy constructor and an assignment operator separately. Both hold parts by value, and their headers promise that a copy's parts take the copy as their parent and replace the source's in its children. An assignment operator has to do that work too, and it is probably separate code in at least some places. A mistake there, such as a part that keeps the source as its parent, gets past both tests today.

The button shows this with numbers. Suppose refs is 1 after MakeButton. Under the present lines the constructed copy raises the count to 2, and it returns to 1 when the scope ends. If operator= stored the image set pointer without taking a reference, nothing here would fail, because no assignment happens. With the new lines, the passes that assign expect 2 as well. Such an operator would leave the count at 1 and fail at once, before the release in the destructor does any damage.

I want the way of copying to be an option of the fixture rather than write a second set of tests for assignment. The expectations are identical for both ways, and duplicated bodies would drift apart. So a small MakeCopy helper returns a std::unique_ptr<T> made in the way asked for, and CopyAndDestroy takes the same choice as a last parameter that defaults to construction. Calls that leave it out compile and behave as they do now. MakeCopy returns a pointer and not a value because returning a control by value could involve a further copy construction, which would blur what is being tested.

Each of the two tests then runs over four cases instead of two: construction and assignment, each with the source destroyed first and with the copy destroyed first. I keep the cases in one table and unpack them into byAssignment and sourceFirst. This avoids a nested loop and leaves the set-up lines as they are. For the file selector, the case {true, true} assigns "maps/one.lay" to an empty selector, reads the name back from the field and from the selector, and then destroys the source before the survivor is drawn again. Today the loop value true covers only the constructed version of that.

The target of the assignment is a default-constructed control that has never been initialised. This is the closest counterpart to construction: everything the copy has afterwards must have come from the source, so a member that operator= forgets keeps its default, which the checks on the name, the parents or the drawing can reveal. It also keeps the reference count simple, because the target holds no image set beforehand and the expected difference is exactly one.

Two side effects need care. GiveImages is now reached four times within one fixture by the button test, not twice. The mButtonsAdded flag already keeps AddImageSet to a single call, so only the comment that says "twice" has to change. The comment above the file selector's last call mentions only the destruction orders, so it should name both ways of copying too. More passes also issue more sprites through the one factory. The number is small, but I still have to check that the vertex buffer has room for them, since Drawn probably reads back from the write position.

What the tests should pin down is the same for either way of copying: one extra image set reference that is given back, children whose parent is the copy, an icon whose parent is the copy, matching names, and equal quads before and after one of the two is gone. The file selector still passes false for expectQuads, so its drawings are compared without demanding that any quads exist. No existing expectation is dropped, and the constructed copies still go through both destruction orders.

@@ -71,10 +71,26 @@
         for (int i = 0; i < count; ++i, v += 4) quads.push_back({v[0].x, v[0].y, v[3].x, v[3].y, v[0].diffuse});
         return quads;
     }
+    // One pass of a copy test: how the copy is made and which control goes first.
+    struct TCopyCase {
+        bool byAssignment;
+        bool sourceFirst;
+    };
+    static constexpr TCopyCase kCopyCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // A copy made by the copy constructor, or by assigning the source to a
+    // default-constructed control, which has nothing of its own beforehand.
+    template <class T>
+    static std::unique_ptr<T> MakeCopy(const T& source, bool byAssignment) {
+        if (!byAssignment) return std::make_unique<T>(source);
+        auto copy = std::make_unique<T>();
+        *copy = source;
+        return copy;
+    }
     // Copies the control, checks that the copy draws as the source does, and
     // destroys the two in the order asked; the survivor draws as before.
     template <class T>
-    void CopyAndDestroy(std::unique_ptr<T> source, bool sourceFirst, bool expectQuads = true) {
+    void CopyAndDestroy(std::unique_ptr<T> source, bool sourceFirst, bool expectQuads = true,
+                        bool byAssignment = false) {
         // Taken before the copy exists, so it also shows whether copying disturbed the source. The
         // source is passed by value to give this function ownership; without it, reset could not
         // destroy the control.
@@ -84,7 +100,7 @@
         if (expectQuads) {
             EXPECT_FALSE(original.empty());
         }
-        auto copy = std::make_unique<T>(*source);
+        auto copy = MakeCopy(*source, byAssignment);
         EXPECT_EQ(Drawn(*copy), original);
         if (sourceFirst) {
             source.reset();
@@ -110,8 +126,8 @@
     // The image set "buttons.is" with the looks of the stem "ok", held by
     // the button given.
     void GiveImages(TSimpleButton& button) {
-        // Tests that loop over both destruction orders come here twice within one fixture, and the
-        // flag keeps the set from being added a second time.
+        // Tests that loop over their copy cases come here several times within one fixture, and the
+        // flag keeps the set from being added more than once.
         if (!mButtonsAdded) AddImageSet("buttons.is", "buttons.tga", {"okO", "okI"}, 40, 20);
         mButtonsAdded = true;
         auto* set = static_cast<TImageSet*>(GetResourceManager().GetResource("buttons.is", 0));
@@ -165,20 +181,20 @@
 }
 
 TEST_F(CopyTest, AButtonCopyHasItsOwnIconAndImageSetReference) {
-    for (bool sourceFirst : {true, false}) {
+    for (const auto& [byAssignment, sourceFirst] : kCopyCases) {
         auto button = MakeButton();
         TImageSet* set = button->GetImageSet();
         const uint32_t refs = set->GetRefCount();
         {
             // Scoped so that the copy dies before the count is read again: it must give back
             // exactly the one reference it took.
-            TSimpleButton copy(*button);
+            auto copy = MakeCopy(*button, byAssignment);
             EXPECT_EQ(set->GetRefCount(), refs + 1);
-            ExpectOwnParts(*button, copy);
-            EXPECT_EQ(copy.Icon().GetParent(), &copy);
+            ExpectOwnParts(*button, *copy);
+            EXPECT_EQ(copy->Icon().GetParent(), copy.get());
         }
         EXPECT_EQ(set->GetRefCount(), refs);
-        CopyAndDestroy(std::move(button), sourceFirst);
+        CopyAndDestroy(std::move(button), sourceFirst, true, byAssignment);
     }
     // A captioned button copies its caption too.
     TButton titled;
@@ -214,7 +230,7 @@
 }
 
 TEST_F(CopyTest, AFileSelectorCopyHasItsOwnFieldAndButton) {
-    for (bool sourceFirst : {true, false}) {
+    for (const auto& [byAssignment, sourceFirst] : kCopyCases) {
         auto selector = std::make_unique<TFileSelector>();
         selector->Initialize(&gc, &gc, "Files", false);
         selector->GetField().SetFont(font);
@@ -222,17 +238,17 @@
         selector->SetFullPath(true);
         selector->SetFullFileName("maps/one.lay");
         selector->ShowControl(true);
-        TFileSelector copy(*selector);
-        ExpectOwnParts(*selector, copy);
+        auto copy = MakeCopy(*selector, byAssignment);
+        ExpectOwnParts(*selector, *copy);
         // The name is read twice, from the copied field and from the selector itself, because a
         // copy could carry one over and lose the other.
         TText shown;
-        copy.GetField().GetString(shown);
+        copy->GetField().GetString(shown);
         EXPECT_STREQ(shown.GetData(), "maps/one.lay");
-        EXPECT_STREQ(copy.GetFullFileName().GetData(), "maps/one.lay");
+        EXPECT_STREQ(copy->GetFullFileName().GetData(), "maps/one.lay");
         // Passing false drops the demand for visible quads; the draws must still match, and both
-        // destruction orders are still run.
-        CopyAndDestroy(std::move(selector), sourceFirst, false);
+        // destruction orders are still run for both ways of copying.
+        CopyAndDestroy(std::move(selector), sourceFirst, false, byAssignment);
     }
 }
 
